Building a shader program currently assumes that the GL context supports program binaries. These are core only since GL 4.1, and earlier contexts have them only as an extension. On a context without them, GLEW can leave the entry points null, and the build then crashes on a call that merely prepares a cached copy. The effect should work there too: the program should be compiled and linked from source as usual, with no binary loaded or stored. The same should hold when the driver lists no binary format. Contexts that do offer binaries should keep reusing them as they do today.

Program::build treats program binaries as always available. It makes a key, creates a program and asks ProgramBinaries to load a stored binary into it. If that fails, it compiles both stages, sets GL_PROGRAM_BINARY_RETRIEVABLE_HINT through glProgramParameteri, links, and hands the result to store(). None of these steps asks whether the context supports the feature at all.

That matters because glProgramParameteri, glProgramBinary and glGetProgramBinary became core in GL 4.1 and are otherwise supplied by ARB_get_program_binary. GLEW reaches them through function pointers, which can be null on a context that has neither. The call to glProgramParameteri before the link is unconditional, so a context of that kind crashes there even though both shaders compiled. The hint only helps a later instance, so an optimisation brings down a build that could have succeeded.

I want one question, asked at the start of the build, that decides whether binaries take part. A small helper in the anonymous namespace, contextHasBinaries(), answers it. It first compares the three pointers with null, and only then reads GL_NUM_PROGRAM_BINARY_FORMATS. The pointers tell me whether the calls are possible, and the count tells me whether they can be of any use.

I prefer the pointers to a check of the GL version or of GLEW's flags. A 3.3 context with the extension can use binaries perfectly well, so a version check alone would throw that away. A version flag also does not promise that GLEW filled in these particular pointers, since GLEW groups them under the extension. The null pointer is what causes the crash, so it is the most direct thing to test.

The format count covers a different case. A driver can expose all three entry points and report zero formats, which means it has no binary to give. Today such a build still makes the key, creates a program for the load attempt and deletes it again, and store() then probably finds a length of zero. If the count is zero, I skip all of that. The variable starts at 0, so a context that refuses the query also counts as having no binaries, although the refusal leaves a GL error pending, much as an unsupported hint probably does today.

I considered placing the checks inside load() and store() instead. That would not be enough, because the dangerous call sits in build() itself, between the two. The key and the temporary program would also still be made for nothing. With a single local variable, binaries, the load attempt, the hint and the store all follow the same answer within one build.

I also decided against keeping the answer in a static variable. The binaries are shared between instances that may run on different contexts, so an answer from the first context could be wrong for the next one. Asking costs three pointer comparisons and one glGetIntegerv per build, which is small beside creating and linking a program. Builds belong to initialisation rather than to each frame.

Take a GL 3.3 context without the extension, where the three pointers are null and the sources are valid. At present build() finds no stored binary, compiles both stages and calls glProgramParameteri through a null pointer, so it never reaches glLinkProgram. With the check, binaries is false, key stays empty and no temporary program is created. Both stages compile, the hint is skipped, the link runs, and build() returns true without calling store(). On a context with all three pointers and a format count of 1, binaries is true and the sequence is the present one: key, load attempt, and on failure compile, hint, link and store.

When the load block is skipped, nothing between release() and the compile assigns id, so the early return after a failed stage relies on release() having left it at 0. That matches its purpose of deleting the old program, and I will confirm it. The callers only look at the boolean from build(), and both the effect pass and the copy program stop when it is false, so neither needs to know which route was taken. The comment at the top of the code says that build first asks the list for a binary, so it has to mention the contexts that bypass the list.

The existing test that builds the same sources again and expects loads() to rise by one should pin the route with binaries, where the driver lists a format. For the other route, a test could set GLEW's three pointers to null for the duration of one build and restore them afterwards. It should expect true, a nonzero id, no change in loads(), and a usable uniform location. A second build of the same sources in that state should also succeed without raising loads(), which shows that nothing was taken from the list.

@@ -2,9 +2,10 @@
  * Builds shader programs, reusing driver binaries kept in a process-wide list, and holds the
  * fullscreen draw and the GL state helpers. Program::build first asks the list for a binary under
  * a key made from driver and sources; only when that fails does it compile, link and store the
- * result for the next instance. Uniform locations are cached per program and dropped on release,
- * so a rebuild looks them up afresh. The list is locked because it is shared by all instances,
- * while a Program has no lock of its own.
+ * result for the next instance. On a context that offers no program binaries the list is bypassed
+ * and every build compiles. Uniform locations are cached per program and dropped on release, so a
+ * rebuild looks them up afresh. The list is locked because it is shared by all instances, while a
+ * Program has no lock of its own.
  */
 #include "gl/program.h"
 
@@ -21,6 +22,22 @@
 // Info logs are read into a zero-filled buffer asking for one character less
 // than it holds, so the text is always terminated and a long log is cut.
 constexpr GLsizei kInfoLogSize = 4096;
+
+// Whether the current context can give out linked programs as binaries and take them back. This is
+// core only since GL 4.1 and an extension (ARB_get_program_binary) before that, so GLEW may have
+// left the entry points null.
+bool contextHasBinaries() {
+  if (glProgramParameteri == nullptr || glProgramBinary == nullptr ||
+      glGetProgramBinary == nullptr) {
+    return false;
+  }
+  // A driver may have the entry points and still list no format. It then never gives a binary, so
+  // looking for one or asking for one is wasted work. The count also stays zero when the context
+  // refuses the query.
+  GLint formats = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+  return formats > 0;
+}
 
 }  // namespace
 
@@ -61,12 +78,17 @@
   // Also empties the location cache, since locations from the old program mean nothing in the new
   // one.
   release();
-  const std::string key = binaryKey(vertexSource, fragmentSource);
-  id = glCreateProgram();
-  if (ProgramBinaries::process().load(id, key)) return true;
-  // The program that failed to load is discarded, and compiling starts with a fresh name.
-  glDeleteProgram(id);
-  id = 0;
+  // Asked anew in each build, since another instance may run on another context.
+  const bool binaries = contextHasBinaries();
+  std::string key;  // stays empty without binaries
+  if (binaries) {
+    key = binaryKey(vertexSource, fragmentSource);
+    id = glCreateProgram();
+    if (ProgramBinaries::process().load(id, key)) return true;
+    // The program that failed to load is discarded, and compiling starts with a fresh name.
+    glDeleteProgram(id);
+    id = 0;
+  }
 
   GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource, passName);
   GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, passName);
@@ -78,8 +100,9 @@
   }
   id = glCreateProgram();
   // The hint acts on the next link, so it must be set before glLinkProgram for store() to get a
-  // binary.
-  glProgramParameteri(id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  // binary. Without binaries there is nothing to ask for, and the entry point itself may be
+  // missing.
+  if (binaries) glProgramParameteri(id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glAttachShader(id, vs);
   glAttachShader(id, fs);
   glLinkProgram(id);
@@ -90,7 +113,7 @@
   glGetProgramiv(id, GL_LINK_STATUS, &status);
   if (status != 0) {
     // Storing is optional: the build succeeds even if the driver gives no binary.
-    ProgramBinaries::process().store(id, key);
+    if (binaries) ProgramBinaries::process().store(id, key);
     return true;
   }
   char info[kInfoLogSize] = {};
